The tests in StateSequenceTest.cpp mostly check calls that find what they ask for. Several requests with nothing to act on have no check: the spacing calls on an unloader state after the unloader is gone, hit tests between or beyond the arms and on an arm without cups, lookups and stack location removal for a part that the sequence does not hold, and deletion of a part set that matches no operation. Please cover these cases, so that a regression that invents a hit, moves an arm or deletes the wrong entry gets noticed. Library behaviour must stay as it is.

The library documents what happens when a request has no target, but the checks here barely touch it. TkUnloaderState.h says the spacing rules consult the unloader attached to the manager and change nothing when there is none. TkUnloadingSequence.h says DeleteSamePTSetOp returns 0 when nothing is held and otherwise returns 1. Rules like these break easily, because a wrong answer still looks like a valid point, id or count. All that is missing is coverage, so I only add checks and leave every existing one as it is.

For the spacing rules I want a separate test in the StateTest fixture. The state comes from CreateState at (3, 4), which puts arm 2 at y 26 because the distance is 20 and the offset is 2. Then TkManager::Release drops the unloader, and an ASSERT confirms that the new manager has none. A separate test is better than extending the previous one, because everything after the release would run without an unloader and later checks could come to depend on that by accident.

The values in that test must be ones that an attached unloader would accept, otherwise a refusal proves nothing. With arm 1 at y 4, moving arm 2 to y 36 means a distance of 30, and SetArmDist(35) is also between 15 and 40. SetArmsLocation(7, 7) would move both arms. Without an unloader I expect (3, 4), (3, 26) and 20 at the end. None of the three calls restores the starting values, so one group of checks after them is enough. I leave out moving arm 1 on its own: whether carrying arm 2 along counts as a spacing rule in this situation still has to be checked.

The present hit tests find arm 2 at (50, 25) and miss the cups at (30, 5), but that miss is still on arm 1. The arms are 10 and 6 wide, with their lower edges at y 0 and y 22, so (50, 15) lies between them and must give 0. Arm 1 is 100 long and arm 2 is 80, which makes x 90 a useful pair: (90, 5) gives 1 and (90, 25) gives 0. If the code used arm 1's length for both arms, the present lines would still pass, while the new check would get 2 instead of 0.

PtInCup depends on the arm that was hit, so a point on arm 2, which has no cups, should also give 0. I also check (-50, 5) and (-40, 5) before the left-hand flag is set. The lines that follow test the mirrored unloader, and a hit there means more once the same side is known to be empty for the right hand. Putting these checks before the flag changes avoids switching it back afterwards.

In the sequence test, the part d belongs only to the stranger operation, which is never added. That makes it a natural missing key for the operation, order and stack location lookups, and each should return the end of its own list. Removing d's stack location should leave b's (2, 2) and a's remaining (3, 3). Walking the locations with GetFirstStackLoc and GetNextStackLocs shows both the contents and their order. The header does not document the return value of DelStackLocation, so I do not assert it.

For part sets, the present check ends with one operation whose fourth id is 8. Its ids are 5 and 8 in the first and fourth place, so (5, 9), (6, 8) and (8, 5) each fail to name it. I expect 1 from all three calls and a count that stays at 1. The pair (6, 8) matters most: code that compared only the fourth id would delete the operation, and the count would be 0. The returned 1 looks odd for a deletion that removes nothing, but it is the documented contract, so I pin it with a comment rather than treat it as a mistake.

Finally, (5, 8) removes the last operation and returns 1, and repeating the same request returns 0. This separates a sequence that holds no operations from one that merely has no match, using a sequence that has been emptied rather than one that was never filled.

@@ -75,6 +75,22 @@
     bare.SetArmLocation(1, TkPoint(3, 3));
     EXPECT_TRUE(bare.GetArmLocation(1) == TkPoint(1, 1)) << "without arm 2's entry nothing changes";
     EXPECT_FALSE(bare.GetCupState(1, 1));
+}
+
+TEST_F(StateTest, WithoutAnUnloaderTheArmsStay) {
+    std::unique_ptr<TkUnloaderState> s(U().CreateState(3, 4));
+    TkManager::Release();
+    // GetSingleton builds a new manager here, and nothing is attached to it.
+    ASSERT_EQ(TkManager::GetSingleton()->GetUnloader(), nullptr);
+    // With the unloader from SetUp still attached, each of these calls would be accepted: y 36
+    // means a distance of 30, and 35 is within [15, 40] as well.
+    s->SetArmLocation(2, TkPoint(3, 36));
+    s->SetArmsLocation(TkPoint(7, 7));
+    s->SetArmDist(35);
+    EXPECT_TRUE(s->GetArmLocation(1) == TkPoint(3, 4));
+    // Still 4 + 20 + 2 = 26.
+    EXPECT_TRUE(s->GetArmLocation(2) == TkPoint(3, 26));
+    EXPECT_EQ(s->GetArmDist(), 20);
 }
 
 TEST_F(StateTest, GroupsSwitchTogetherAndHitTests) {
@@ -111,6 +127,15 @@
     EXPECT_EQ(op.PtInArm(TkPoint(50, 25)), 2);
     EXPECT_EQ(op.PtInCup(TkPoint(44, 5)), 2) << "on the circle";
     EXPECT_EQ(op.PtInCup(TkPoint(30, 5)), 0);
+    // The space between the arms, from y 10 to y 22, belongs to neither. Arm 1 is 100 long and arm
+    // 2 only 80, so x 90 is past the end of arm 2 alone.
+    EXPECT_EQ(op.PtInArm(TkPoint(50, 15)), 0) << "between the arms";
+    EXPECT_EQ(op.PtInArm(TkPoint(90, 5)), 1);
+    EXPECT_EQ(op.PtInArm(TkPoint(90, 25)), 0) << "past arm 2's end";
+    EXPECT_EQ(op.PtInCup(TkPoint(50, 25)), 0) << "arm 2 has no cups";
+    // For the right hand nothing stands on the negative side, where the mirrored hits below are.
+    EXPECT_EQ(op.PtInArm(TkPoint(-50, 5)), 0);
+    EXPECT_EQ(op.PtInCup(TkPoint(-40, 5)), 0);
     // The operation was built before the flag changed and still answers for the left hand, so the
     // flag is read at the time of the hit test and not stored in the operation.
     TkManager::GetSingleton()->IsUnloaderLeft(true);
@@ -205,6 +230,17 @@
     seq.DeleteOperation(&stranger);
     EXPECT_EQ(seq.GetNumberOfOperations(), 1);
     EXPECT_EQ(copy.GetNumberOfOperations(), 2);
+    // d was never added, so each lookup answers with the end of its own list.
+    EXPECT_EQ(seq.FindOperationByPartInstId(d), seq.GetOperationsEnd());
+    EXPECT_EQ(seq.FindPartInOrder(d), seq.GetOrderEnd());
+    EXPECT_EQ(seq.FindStackLocByPartInstId(d), seq.GetstackLocEnd());
+    // Removing a location that d does not have leaves b's and the remaining one of a's.
+    seq.DelStackLocation(d);
+    EXPECT_EQ(seq.GetFirstStackLoc(outPart, outPt), 1);
+    EXPECT_TRUE(outPt == TkPoint(2, 2));
+    EXPECT_EQ(seq.GetNextStackLocs(outPart, outPt), 1);
+    EXPECT_TRUE(outPt == TkPoint(3, 3));
+    EXPECT_EQ(seq.GetNextStackLocs(outPart, outPt), 0);
 
     // The ids match b's although the rectangle differs, so b's operation is found, and both its
     // state and its stored rectangle are replaced.
@@ -229,6 +265,16 @@
     EXPECT_EQ(seq.DeleteSamePTSetOp(5, 9), 1);
     ASSERT_EQ(seq.GetNumberOfOperations(), 1);
     EXPECT_EQ((*seq.GetOperationsBegin())->GetPartInstId().Id(3), 8);
+    // Both ids have to match, each in its own place. None of these pairs names the remaining part,
+    // yet the result is 1, because 0 is kept for a sequence without operations.
+    EXPECT_EQ(seq.DeleteSamePTSetOp(5, 9), 1);
+    EXPECT_EQ(seq.DeleteSamePTSetOp(6, 8), 1);
+    EXPECT_EQ(seq.DeleteSamePTSetOp(8, 5), 1);
+    EXPECT_EQ(seq.GetNumberOfOperations(), 1);
+    // The same request gives 1 while it empties the sequence and 0 afterwards.
+    EXPECT_EQ(seq.DeleteSamePTSetOp(5, 8), 1);
+    EXPECT_TRUE(seq.IsSequenceEmpty());
+    EXPECT_EQ(seq.DeleteSamePTSetOp(5, 8), 0);
 }
 
 TEST(ManagerTest, SameSetRepositionedThroughTheHost) {
